The fake bus in the register tests answers with one set of registers whatever device address it is called with. If a command went to the wrong device, the tests would still read the expected value and find the expected register content. Real buses carry several devices, so this is a mistake the tests should catch. Let the fake stand for two devices with separate registers. Check that command reads and writes, and a direct field write, use the device they are addressed to and leave the other device's register alone. Existing checks must keep their meaning.

Both bus functions of the fake receive a device address, but they only use it for the log entry. busRead then takes the value from p->regs.at(reg), and busWrite stores into the same p->regs.at(reg). The register number selects the storage and the address plays no part in it, so from the data's point of view the fake is a bus with exactly one device that answers at every address.

This leaves the log as the only place where a wrong address can show up. The loop in SetReplacesOnlyTheField does use it: it expects a read and a write that both carry address 7, so direct sets are covered in that respect. For commands the picture is weaker. oxel_regCmd has its own addr parameter and has to hand it on, yet the null-pointer call that closes the existing command test passes address 0, and the fake would return the same data for any other address. An implementation that dropped the address on the way could still deliver the right value.

The smallest remedy would be to compare the log after each command as well. I do not want that as the main check, because it would fix the exact sequence of bus calls that a command makes, which is more than the address question needs. What matters to a user of the interface is that a read returns the addressed device's content, and that a write changes this device and not its neighbour. Separate registers let a test state exactly that.

A map from address to registers would be the general form. It needs a decision about unknown addresses, though, and each test would have to say which device it loads. The existing tests work on dev.regs with addresses such as 7 and 0, and they should go on doing so. I therefore keep regs as the storage for any address except one, and give that one address, kOtherAddr with the value 0x41, its own array regsOther. A small member function, bank, makes the choice, so busRead and busWrite cannot disagree about it.

The rest of the two bus functions stays as it is. The log entry is still made first, and failRead and failWrite are still looked at before any register is touched, so a simulated failure applies to both devices alike. Both arrays hold eight registers and are accessed through at(), which means that a register number above 7 throws for the second device just as it does for the first.

A read shows the difference most simply. Suppose register 1 holds 0xa5a5c3f7 on the first device and 0x5a5a3c08 on the second, and command 10 reads bits 8 to 11 of that register. With the present fake, a read at 0x41 gets 0xa5a5c3f7 and yields 0x3, the same as a read at 0x40, and there is nowhere to put the second value. With two sets of registers the read at 0x41 yields 0xc, while the one at 0x40 still yields 0x3. A lost address then turns into a wrong value.

Writes deserve more care, because a field write is a read followed by a write, and each half carries the address separately. Writing 0x6 through command 10 at 0x41 has to turn 0x5a5a3c08 into 0x5a5a3608 and leave 0xa5a5c3f7 alone on the first device. If only the read half went to the wrong device, the second one would end up with 0xa5a5c6f7. The two start values differ in all the neighbouring hex digits, so such a mixture cannot pass for the right result. That is why I compare the whole register of both devices after each step, not only the field.

The command cases run in order on the same registers: a read of each device, a write to the second, a write to the first, and a final read of the second. The last read should return the 0x6 written earlier, even though 0x9 has gone to the first device in between. One kind of mistake would still escape the register comparison, namely an extra read of the wrong device whose value is thrown away. For this I go through the log and compare only the address of each entry, without fixing how many entries there are.

I also want one direct set at the second address, next to the existing set cases, so that the read-modify-write is checked without the command layer. Setting the top bit of 0x12345678 gives 0x92345678, and the first device's 0x7fffffff must stay. If the read came from the first device, the result would be 0xffffffff, and if the write went there, the first device's value would change.

The expectations follow from the field arithmetic and from the addr parameter that oxel_regSet and oxel_regCmd declare, so they should hold for the program as it stands. The comment above FakeBus has to mention the second set of registers, since a test can now load either. No existing expectation needs to change, because the addresses 0 and 7, like 0x40, still lead to regs.

@@ -25,10 +25,16 @@
     bool operator==(const Access&) const = default;
 };
 
-// The state that both bus functions reach through pBus->pData. A test loads regs, may set failRead
-// or failWrite to make the next calls fail, and then inspects log.
+// The device address that selects the second device on the fake bus.
+constexpr uint32_t kOtherAddr = 0x41;
+
+// The state that both bus functions reach through pBus->pData. A test loads regs or regsOther, may
+// set failRead or failWrite to make the next calls fail, and then inspects log.
 struct FakeBus {
+    // The second device answers at kOtherAddr only; any other address reaches regs.
     std::array<uint32_t, 8> regs{};
+    std::array<uint32_t, 8> regsOther{};
+    std::array<uint32_t, 8>& bank(uint32_t addr) { return addr == kOtherAddr ? regsOther : regs; }
     std::vector<Access> log;
     OXEL_STATUS_T failRead = OXEL_OK;
     OXEL_STATUS_T failWrite = OXEL_OK;
@@ -46,7 +52,7 @@
     if (p->failRead != OXEL_OK) {
         return p->failRead;
     }
-    *pVal = p->regs.at(reg);
+    *pVal = p->bank(addr).at(reg);
     return OXEL_OK;
 }
 
@@ -58,7 +64,7 @@
     if (p->failWrite != OXEL_OK) {
         return p->failWrite;
     }
-    p->regs.at(reg) = *pVal;
+    p->bank(addr).at(reg) = *pVal;
     return OXEL_OK;
 }
 
@@ -136,6 +142,13 @@
         EXPECT_EQ(dev.regs[reg], c.expected);
         EXPECT_EQ(dev.log, (std::vector<Access>{{'r', 7, reg, 0, 4}, {'w', 7, reg, c.expected, 4}}));
     }
+    // On the second device the other bits have to come from that device too. Had they been read
+    // from the first one, the result would be 0xffffffff.
+    dev.regs[2] = 0x7fffffffu;
+    dev.regsOther[2] = 0x12345678u;
+    EXPECT_EQ(oxel_regSet(kFields, &bus, kOtherAddr, 2, 1), OXEL_OK);
+    EXPECT_EQ(dev.regsOther[2], 0x92345678u);
+    EXPECT_EQ(dev.regs[2], 0x7fffffffu);
 }
 
 TEST_F(OxelReg, RefusalsTouchNoRegister)
@@ -240,6 +253,45 @@
     EXPECT_EQ(oxel_regCmd(kFields, &bus, kCmds, 0, 10, OXEL_FALSE, nullptr), OXEL_ERR_NULL_POINTER);
 }
 
+// Command 10 stands for bits 8-11 of register 1. The cases run in order on the same registers, and
+// after each one register 1 of both devices is compared as a whole.
+TEST_F(OxelReg, CommandsReachTheAddressedDevice)
+{
+    // The two values differ in every digit around the field, so a write that mixes the devices
+    // cannot look right.
+    dev.regs[1] = 0xa5a5c3f7u;
+    dev.regsOther[1] = 0x5a5a3c08u;
+    struct Case {
+        const char* name;
+        uint32_t addr;
+        OXEL_BOOL_T wr;
+        uint32_t val;
+        uint32_t valAfter;
+        uint32_t reg1;
+        uint32_t reg1Other;
+    };
+    const Case cases[] = {
+        {"read of the first", 0x40, OXEL_FALSE, 0, 0x3, 0xa5a5c3f7u, 0x5a5a3c08u},
+        {"read of the second", kOtherAddr, OXEL_FALSE, 0, 0xc, 0xa5a5c3f7u, 0x5a5a3c08u},
+        {"write to the second", kOtherAddr, OXEL_TRUE, 0x6, 0x6, 0xa5a5c3f7u, 0x5a5a3608u},
+        {"write to the first", 0x40, OXEL_TRUE, 0x9, 0x9, 0xa5a5c9f7u, 0x5a5a3608u},
+        {"second read back", kOtherAddr, OXEL_FALSE, 0, 0x6, 0xa5a5c9f7u, 0x5a5a3608u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev.log.clear();
+        uint32_t v = c.val;
+        EXPECT_EQ(oxel_regCmd(kFields, &bus, kCmds, c.addr, 10, c.wr, &v), OXEL_OK);
+        EXPECT_EQ(v, c.valAfter);
+        EXPECT_EQ(dev.regs[1], c.reg1);
+        EXPECT_EQ(dev.regsOther[1], c.reg1Other);
+        // A stray read of the wrong device changes no register and shows only here.
+        for (const Access& a : dev.log) {
+            EXPECT_EQ(a.addr, c.addr);
+        }
+    }
+}
+
 TEST_F(OxelReg, Messages)
 {
     lmTestEmitInit();
